On a mesh with vertex normals, a vertex whose normal is zero is ignored when a hit is shaded. The neighbouring normals stay in full force almost up to that vertex, and then the shading jumps to the flat face normal. The shading normal should fade smoothly to the face normal toward such a vertex. Faces with complete normals, and faces without any usable one, must render exactly as today.

In `Describe`, each corner normal is transformed, normalised, and added to `weighted` with the corner's weight. `Normalized()` leaves a zero vector at zero, so a corner without a normal adds nothing. Because `weighted` is normalised afterwards, the remaining corners take over completely, however small their weights are. Only when the length of `weighted` is at most 1e-3 does the face normal apply, and that switch is abrupt. A zero can come from the packed normals themselves. It can also come from a matrix that flattens the mesh along z: the cross products with the zero axis vanish, so a normal of (1, 0, 0) becomes zero.

Take a triangle with face normal (0, 0, 1), no normal at the first corner and (0.6, 0, 0.8) at the other two. With weights 0.9, 0.05 and 0.05, `weighted` is (0.06, 0, 0.08), so the shading normal is (0.6, 0, 0.8) although the hit is close to the first corner. With weights 0.9992, 0.0004 and 0.0004 the length is 0.0008, and the result jumps to (0, 0, 1). If the first corner contributes the face normal instead, the first hit gives (0.06, 0, 0.98), which normalises to about (0.061, 0, 0.998), and the second lands very near (0, 0, 1) without a jump.

The face normal is the natural substitute, because a mesh with no normal array is already documented as having flat faces. Raising the 1e-3 threshold would only move the jump, and averaging the other corners would keep the present bias. The cost is that faces meeting at such a vertex may show their edges near it, which seems honest for a vertex with no smooth direction.

The sign needs care. `faceNormal` faces the ray, while the corner normals may point to the other side until `side` is applied. So `side` has to be known before blending, and the substitute is `faceNormal * side`; the final multiplication by `side` then restores it. If the two normals in the example are negated, `side` is -1, the blend is (-0.06, 0, -0.98), and the result is the same as before. The sum that determines `side` still uses only the real normals. For complete normals, the additions happen in the same order with the same values, so the result is bit-identical. If every corner is zero, I return a zero blend so that the face normal is kept as it is, without rounding from another normalisation.

The substitute stays out of the `normals` array. The loop after it measures heights above the tangent planes at the corners, and a zero entry gives a height of zero, so it should leave `rayStart` where it is today. On a bent quad, a substituted plane might move it. A test should pin down the two example hits, the negated variant, a quad with one missing normal, and unchanged output for faces with complete normals and with none.

@@ -45,6 +45,23 @@
     return ((y & z) * n.x + (z & x) * n.y + (x & y) * n.z) * side;
 }
 
+/// Returns the corner normals blended by the weights, not normalised. A zero normal means that the
+/// corner has none; it contributes `substitute` instead, so that the result fades to the substitute
+/// toward that corner. Returns zero if no corner has a normal.
+Vector BlendNormals(const Vector* normals,
+                    const float* weights,
+                    uint32_t corners,
+                    const Vector& substitute) {
+    Vector blended;
+    bool hasNormal = false;
+    for (uint32_t k = 0; k < corners; ++k) {
+        const bool isMissing = normals[k] == Vector();
+        blended += (isMissing ? substitute : normals[k]) * weights[k];
+        hasNormal = hasNormal || !isMissing;
+    }
+    return hasNormal ? blended : Vector();
+}
+
 const uint32_t* CornersOf(const RenderMesh& mesh, uint32_t face) {
     return mesh.faceVertexIndices + std::size_t{face} * mesh.cornersPerFace;
 }
@@ -83,19 +100,23 @@
     if (mesh.normals != nullptr) {
         Vector normals[4];
         Vector sum;
-        Vector weighted;
         for (uint32_t k = 0; k < corners; ++k) {
             const int16_t* n = NormalAt(mesh, vertices[k]);
             normals[k] = NormalToWorld(mesh, Vector(n[0], n[1], n[2])).Normalized();
             sum += normals[k];
-            weighted += normals[k] * sample.weights[k];
         }
         // The side is determined by the sum of the corner normals, because individual normals near
         // silhouettes may face away.
         const float side = (sum | sample.faceNormal) < 0.0f ? -1.0f : 1.0f;
+        // The corner normals are not flipped yet, so the substitute for missing ones is turned to
+        // their side of the face.
+        const Vector weighted =
+            BlendNormals(normals, sample.weights, corners, sample.faceNormal * side);
         // Weighted normals that nearly cancel have no usable direction, so the face normal set
         // above is kept.
         if (weighted.Length() > 1e-3f) sample.shadingNormal = weighted.Normalized() * side;
+        // A missing normal is still zero here: the corner has no tangent plane, so its height is 0
+        // and it does not move the start.
         for (uint32_t k = 0; k < corners; ++k) {
             const Vector normal = normals[k] * side;
             const float height = (sample.position - WorldPosition(hit.mesh, vertices[k])) | normal;
